The info tests do not check that existing files survive the command. Make them fail if a later info run rewrites the user's settings file, or if info alters a foreign logbook it refuses, because either would silently destroy something the user owns.

The first-start test ends by checking that the settings file exists, and the foreign logbook test checks the exit status, the empty stdout and the "is not a Tarvel database" message. Neither looks at the contents of a file that was already there when info ran. A version of info that wrote its settings back on every start, or that refused the foreign file and then truncated it, would satisfy these checks.

For the settings file, comparing the bytes before and after a second run is not enough, because writing the same values back could produce identical bytes. I therefore put a comment line at the top of the file first. QSettings skips such a line when reading but does not keep it when it writes the file, so the comment exposes a rewrite even when no value changes. Changing a setting through CSettingsStore would only catch a rewrite that resets that particular setting. This should pass as the program stands, since loadMainSettings writes the defaults only when no settings file exists yet.

With "; typed by hand" as the first line, a run that writes the settings back loses that line and the byte comparison fails, whereas the present checks would accept it. For the refused logbook, suppose info reports the right error but leaves an empty file. The status, stdout and stderr checks still pass today, but the new comparison gets an empty QByteArray instead of "not a logbook" and fails.

readTestFile returns "<missing>" for a file it cannot read, so a deleted logbook fails the comparison too. For the same reason the settings test asserts that the file exists before it prepends the comment; otherwise it would build its input from that placeholder. The later run should also succeed and print the same output as the first. I do not compare the valid logbook's bytes between the two runs, because SQLite may probably touch its own file on opening, and that would not be a fault.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(QFile::exists(home.settingsFile()));
 }
 
+TEST(CliInfo, LaterRunLeavesTheSettingsFileAsItIs)
+{
+    CCliHome home;
+    const CCliHome::CResult first = home.run({QStringLiteral("info")});
+    ASSERT_EQ(first.status, 0) << qPrintable(first.err);
+    ASSERT_TRUE(QFile::exists(home.settingsFile()));
+    // QSettings drops comments when it writes a file, so this line shows even a rewrite that
+    // changes no value.
+    const QByteArray settings = "; typed by hand\n" + readTestFile(home.settingsFile());
+    ASSERT_TRUE(writeTestFile(home.settingsFile(), settings));
+
+    const CCliHome::CResult later = home.run({QStringLiteral("info")});
+    EXPECT_EQ(later.status, 0) << qPrintable(later.err);
+    EXPECT_EQ(later.out, first.out);
+    EXPECT_EQ(readTestFile(home.settingsFile()), settings);
+}
+
 TEST(CliInfo, ForeignLogbookAndBadUsageFail)
 {
     CCliHome home;
@@ -51,6 +68,8 @@
     // A failing command must print nothing on stdout; only the error goes to stderr.
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("is not a Tarvel database"))) << qPrintable(run.err);
+    // The refused file may be the user's own, so it must still hold exactly what it held before.
+    EXPECT_EQ(readTestFile(databasePath(home.storageDirectory())), QByteArray("not a logbook"));
 
     run = home.run({QStringLiteral("no-such-command")});
     EXPECT_NE(run.status, 0);
